After an export from the reference tables window, the save dialog closes and the window does nothing further with the file. A user who wants to check or print the result has to find it in the export folder and open it by hand.

Please let the user ask, in the export dialog itself, for the file to be opened once it is written. This must be off until the user chooses it, and the choice should last as long as the window does. If the file cannot be opened, the user should be told that the export itself succeeded.

The export handler ends with `exportTo(fileName, format)`. By then the user has accepted the dialog and `mayReplace` has agreed to the name. Once `exportTo` returns, the handler returns as well, so the window neither shows the file nor says where it lies. The handler does hold the exact `fileName`, extension included, which is all that is needed to open the file.

The wish to see the file belongs to one particular export, so the natural place to ask is the save dialog. A question after every export would put an extra box in front of users who only want the file. It would also send a second question through `ui::ask`, where code that expects just the replace question could be disturbed. A check box that starts unticked leaves the present sequence alone for anyone who ignores it.

The dialog can take such a box because it is created with `QFileDialog::DontUseNativeDialog`. Qt then builds the dialog from its own widgets, and these are arranged in a `QGridLayout`. The box has to be added after that option is set, because the widgets may not exist before it. I put it on a new row at the bottom, in column 1, where Qt places the name and type fields, so it lines up with them.

That arrangement is how Qt builds the dialog and not a documented promise, so I do not want to depend on it blindly. If the layout is not a `QGridLayout`, `addOpenBox` returns without creating anything. `opensAfterExport` treats a missing box like an unticked one, so the export would still work and only the option would be absent.

The dialog is created on the first export and reused afterwards, so the box is created once, in the same block. The existing comment says that filters, folder and proposed name are set again each time. I leave the tick out of that reset on purpose: someone who exports several tables in a row and wants to see each file should not have to tick the box every time. The choice ends with the window, because the window owns the dialog. The comment has to state this difference, since a reader would otherwise assume that the tick is reset too. Keeping the tick also means that a tick set before cancelling the dialog is still there next time, which seems harmless to me.

I do not add a member to the class for the box. The dialog owns it, and an object name is enough to find it again through `findChild`. The name is a constant beside `kFormats`, so the code that creates the box and the code that reads it cannot drift apart.

For opening, `QDesktopServices::openUrl` hands the file to whatever program the desktop associates with its type, which suits all four formats without any choice per format. The path must go through `QUrl::fromLocalFile` and not through the plain `QUrl` constructor. With a file such as `/data/Export/a#1.xls`, the constructor would treat `#1.xls` as a fragment, whereas `fromLocalFile` encodes the `#` as part of the path. The Chinese characters of the proposed name are safe in the same way.

As an example, suppose `fileName` is `/data/Export/a.xls`. Under the present lines the handler writes that file and returns. Under the new lines it does the same while the box is unticked. With the box ticked, it writes the file and then asks the desktop to open `file:///data/Export/a.xls`. If the user refuses to replace an existing `a.xls`, the handler returns at `mayReplace`, so the old file is neither overwritten nor opened. If the writing throws, as `XlsWriter::write` is declared to do on failure, the exception leaves the handler before the opening step, and no half-written file is opened.

`openUrl` can also return false, for instance on a workstation with no program for rtf files. The export has succeeded in that case, so throwing `exporting::Error` would be misleading. I use `ui::showInfo` with a text that first says that the file has been exported and then that it cannot be opened. A true result only means that the request was passed on, so a program that fails later is beyond what this code can report.

The opening belongs in the click handler and not in `exportTo`. The benchmark and several tests call `exportTo` directly, and they should go on writing a file and nothing else. A test can tick the box from the modal interceptor and register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme. It should pin down that an unticked box opens nothing, that a ticked box passes on the written path with its extension, that a refused replacement opens nothing, and that the tick survives into a second export.

@@ -1,8 +1,13 @@
-// "导出": the grid's rows to an xls, html, rtf or txt file in the Export folder.
+// "导出": the grid's rows to an xls, html, rtf or txt file in the Export folder, which is opened
+// afterwards when the user ticks the box for it in the dialog.
+#include <QCheckBox>
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QUrl>
 
 #include "db/DataSet.h"
 #include "export/Error.h"
@@ -26,6 +31,10 @@
     TForm_NewXtwh::ExportFormat::Xls, TForm_NewXtwh::ExportFormat::Html, TForm_NewXtwh::ExportFormat::Rtf,
     TForm_NewXtwh::ExportFormat::Txt};
 
+// The object name of the dialog's box "导出后打开文件". The dialog owns the box, and the export
+// finds it again by this name.
+const QString kOpenBoxName = QStringLiteral("OpenExportedFile");
+
 // The file-type list: each entry shows its extension with a leading point and filters on it.
 QStringList nameFilters() {
     QStringList filters;
@@ -35,6 +44,35 @@
         filters.append(QStringLiteral(".%1 (*.%1)").arg(extension));
     }
     return filters;
+}
+
+// Adds the box "导出后打开文件", not ticked, on a row of its own at the bottom of the dialog. The
+// dialog must be Qt's own and not the system's, which has no layout to put the box in.
+void addOpenBox(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    // Without the grid there is no place for the box, and the export goes on as if it were not
+    // ticked.
+    if (!grid) return;
+    auto* box = new QCheckBox(QStringLiteral("导出后打开文件"), dialog);
+    box->setObjectName(kOpenBoxName);
+    box->setToolTip(QStringLiteral("导出完成后，用系统默认的程序打开导出的文件"));
+    // Column 1 holds the name and the file type, column 0 their labels.
+    grid->addWidget(box, grid->rowCount(), 1);
+}
+
+// Whether the user wants the file opened once it is written.
+bool opensAfterExport(const QFileDialog* dialog) {
+    const auto* box = dialog->findChild<QCheckBox*>(kOpenBoxName);
+    return box && box->isChecked();
+}
+
+// Opens a written file in the program the system has for its type. A failure is only told to the
+// user, because the export itself has succeeded.
+void openExported(const QString& fileName) {
+    // fromLocalFile keeps characters such as "#" as part of the path.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(fileName))) return;
+    ui::showInfo(QStringLiteral("文件“%1”已经导出，但是无法打开它。\r请检查系统中是否有打开此类文件的程序。")
+                     .arg(QDir::toNativeSeparators(fileName)));
 }
 
 bool isNumericKind(db::ValueKind kind) {
@@ -77,11 +115,14 @@
     if (!QDir().mkpath(folder))
         throw exporting::Error(QStringLiteral("无法创建导出文件夹 %1").arg(QDir::toNativeSeparators(folder)));
     // The dialog is created on the first export and then reused; its filters, folder and proposed
-    // name are set again on each export.
+    // name are set again on each export. The tick of its box for opening the file is not: it stays
+    // as the user left it for as long as this window lives.
     if (!SaveDialog1) {
         SaveDialog1 = new QFileDialog(this);
         SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
         SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
+        // Only after the option above is the dialog sure to have the layout that takes the box.
+        addOpenBox(SaveDialog1);
         SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
         SaveDialog1->setFileMode(QFileDialog::AnyFile);
         SaveDialog1->setWindowTitle(QStringLiteral("导出"));
@@ -104,6 +145,8 @@
     // The question is asked about the name that will really be written, extension included.
     if (!mayReplace(fileName)) return;
     exportTo(fileName, format);
+    // A failed export has thrown by now, so only a file that was written is opened.
+    if (opensAfterExport(SaveDialog1)) openExported(fileName);
 }
 
 // An existing file is replaced only when the user says so.
